Scores and unlocked levels are 32-bit integers, but the tests hardly touch the two ends of that range. The cases for placing a score in a filled table stay close to its own values, and the stored level that is too large, 4294967296, lies far beyond the limit. A mistake of one at either end, or a comparison that overflows, could pass unnoticed and cost a player a record or a level. Please cover the lowest and highest 32-bit values, and the first values outside them, for saving, refusing, reading stored data and restarting, for both scores and levels.

The two managers under test promise something precise about integers. A high-score entry counts only when its score is a 32-bit integer, and a stored level that is not a 32-bit integer counts as nothing stored. A promise of that kind is most likely to break at its two borders, so the tests should look there.

The present case lists stay away from those borders. In the table of scores tried against Ann, Bob and Cid, the values at the end of the list are 500, 1, 0 and -7. They settle the rule about strictly lower entries, but they say nothing about a score at either end of the range. On the level side, the value meant to be too large is 4294967296, which is 2 to the power 32 and so more than two thousand million above the largest level that fits.

That distance matters. Suppose the range check for a stored level accepted 2147483648 by mistake, through a bound that is off by one. The present case with 4294967296 would still be rejected and would still read as 0, so the test would pass. The value 2147483648, however, would get through the check and probably become -2147483648 when it is narrowed. With a case for 2147483648 itself, the expected answer before the save is 0, and the mistake shows at once.

The second risk is the comparison. A strict "greater than" is easy to write correctly, but a version that subtracts one value from the other overflows when the operands lie far apart. Going from a stored -2147483648 to a new level of 2147483647 is the widest step there is. The difference does not fit 32 bits and would typically wrap to -1, so the level would be refused although it is greater. None of the small numbers in the present cases can reveal that.

I name the two limits once, as kLowest and kHighest, taken from std::numeric_limits, and include the headers for them. Repeating the ten-digit literals in every case would make it hard to see which ones are the limit and which ones are one off it. In the expected rows I do write the digits out, because there the text itself is under test, and deriving it from the same constant would hide a wrong conversion.

The values just outside the range need a wider type. Writing kHighest + 1 in int32_t would overflow in the test itself, so I widen first with int64_t{kHighest} + 1 and int64_t{kLowest} - 1. The JSON value takes a 64-bit integer as it is, just as it already does for 4294967296LL.

For the filled table, two more rows in the existing case list are enough. A score of 2147483647 goes in at place 0 above Ann, and one empty entry drops off, which leaves five. A score of -2147483648 finds nothing lower and is refused with -1, so the table stays as it started. These rows reuse the loop that is already there, so I do not write a separate test for them.

The lowest score needs a test of its own, because its behaviour depends on a sequence of saves. With no table yet, any score is accepted, so -2147483648 takes place 0 and stands above eight empty entries of 0. That order looks odd, but it follows from the rule that a new table starts with the record at place 0. Saving the same score again must then be refused, since nothing is strictly lower.

The next step is more telling. A score of -2147483647 beats only that first entry, so it goes in at place 0 and pushes the lowest score to place 1. After that a score of 0 ties with the empty entries but beats both negative ones, so it also takes place 0. This pins down that whether a score may enter depends on any lower entry in the table, and not merely on the one at the end, which holds 0 all along.

For the highest score I use a table of two places, because a small table is full after two saves. Once it holds 2147483647 and 2147483646, another 2147483646 is refused, while another 2147483647 takes place 1. When both places hold the maximum, the same score can no longer enter. With nine places the same check would need many more saves and would show nothing more.

Stored tables need the border from both sides. A list with the highest score, 0 and the lowest score is sound, so it must be read exactly as written and keep its length of 3. A list whose first and last scores lie one outside the range keeps only Ann's 50 and is padded to nine places. I keep a zero entry in the sound list so that the shared check, which tries a score of 1 on every planted value, has an ordinary entry to beat.

For levels I place the new rows before the one for 4294967296. With stored values one outside the range, I save -2147483648 rather than a comfortable positive level. If an unusable value were treated as a saved level of 0, the lowest level would be refused. The expected save therefore proves that the value counts as nothing stored, which a save of 3 cannot show.

The restart check at the end of the level cases reads only mode 4, where 6 is expected. I keep that check and add a loop that reads every mode again, because the limits also have to come back unchanged from the file. For the stored 2147483647 that is refused as a tie, the answer must still be 2147483647 afterwards. For 2147483646 followed by 2147483647, the new value must be there.

A last test lets one mode climb from the lowest level through -1 and 0 to the highest. It then tries the highest and the lowest once more, and both must be refused. All these expectations follow from the documented rules of the two managers, so I expect them to hold without any change to the program. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // High-score tables and unlocked levels over the named local stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The ends of the range that scores and levels live in. A value one beyond an end has to be
+// computed in 64 bits, as in int64_t{kHighest} + 1.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Tables of 9 places are the base for these tests. The manager is a singleton whose maximum some
 // tests change, so SetUp sets it again each time.
@@ -68,6 +75,9 @@
         {1, 3, with({"Ann:500", "Bob:300", "Cid:300", "New:1"}, 5)},
         {0, -1, start},
         {-7, -1, start},
+        // The ends of the 32-bit range follow the same rule.
+        {kHighest, 0, with({"New:2147483647", "Ann:500", "Bob:300", "Cid:300"}, 5)},
+        {kLowest, -1, start},
     };
     // Every case has a mode of its own, so it starts without a table and its result is still there
     // to be read again after the restart.
@@ -139,6 +149,58 @@
                                         "Empty", "Empty", "Empty"}));
     EXPECT_EQ(scores->getScoreTable(0),
               (std::vector<std::string>{"2147483647", "500", "7", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(HighScoresTest, TheLowestScoreIsComparedLikeAnyOther) {
+    // With no table yet even the lowest score is taken, and it stands above the empty entries
+    // although their 0 is higher.
+    EXPECT_TRUE(scores->canSaveScore(0, kLowest));
+    EXPECT_EQ(scores->saveScore(0, "Low", kLowest), 0);
+    EXPECT_EQ(rows(scores->getHighScoresTable(0)), with({"Low:-2147483648"}, 8));
+
+    // Nothing can be lower than the lowest score, so a second one is refused.
+    EXPECT_FALSE(scores->canSaveScore(0, kLowest));
+    EXPECT_EQ(scores->saveScore(0, "Tie", kLowest), -1);
+
+    // One more beats that entry and no other. The last entry holds 0 and is not beaten, so the
+    // answer must not rest on the last entry alone.
+    EXPECT_TRUE(scores->canSaveScore(0, kLowest + 1));
+    EXPECT_EQ(scores->saveScore(0, "Next", kLowest + 1), 0);
+    EXPECT_EQ(rows(scores->getHighScoresTable(0)), with({"Next:-2147483647", "Low:-2147483648"}, 7));
+
+    // A score of 0 ties with the empties but beats both negative scores.
+    EXPECT_TRUE(scores->canSaveScore(0, 0));
+    EXPECT_EQ(scores->saveScore(0, "Zed", 0), 0);
+
+    // The sign and every digit survive the file and the conversion to text.
+    restart();
+    EXPECT_EQ(rows(scores->getHighScoresTable(0)), with({"Zed:0", "Next:-2147483647", "Low:-2147483648"}, 6));
+    EXPECT_EQ(scores->getScoreTable(0),
+              (std::vector<std::string>{"0", "-2147483647", "-2147483648", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(stored(0)[2], (json{{"name", "Low"}, {"score", kLowest}}));
+}
+
+TEST_F(HighScoresTest, ATableFullOfTheHighestScoreTakesNoMore) {
+    // Two places, so that two saves fill the table.
+    scores->setMaxScores(2);
+    ASSERT_EQ(scores->saveScore(0, "One", kHighest - 1), 0);
+    ASSERT_EQ(scores->saveScore(0, "Two", kHighest), 0);
+    EXPECT_EQ(rows(scores->getHighScoresTable(0)),
+              (std::vector<std::string>{"Two:2147483647", "One:2147483646"}));
+
+    // A tie with the last entry is refused, while one more point pushes that entry out.
+    EXPECT_FALSE(scores->canSaveScore(0, kHighest - 1));
+    EXPECT_EQ(scores->saveScore(0, "Tie", kHighest - 1), -1);
+    EXPECT_TRUE(scores->canSaveScore(0, kHighest));
+    EXPECT_EQ(scores->saveScore(0, "Three", kHighest), 1);
+
+    // Now both places hold the highest score and no score can beat either.
+    EXPECT_FALSE(scores->canSaveScore(0, kHighest));
+    EXPECT_EQ(scores->saveScore(0, "Four", kHighest), -1);
+
+    restart();
+    EXPECT_EQ(scores->getNamesTable(0), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(scores->getScoreTable(0), (std::vector<std::string>{"2147483647", "2147483647"}));
 }
 
 TEST_F(HighScoresTest, AReturnedTableIsACopy) {
@@ -239,6 +301,20 @@
                       json{{"name", "G"}, {"score", 20}}}),
          false,
          with({"G:20"}, 8),
+         9},
+        // Both ends of the 32-bit range are sound scores, so this list keeps its length of 3.
+        {"scores at the ends of the range",
+         json::array({json{{"name", "Top"}, {"score", kHighest}}, json{{"name", "Zed"}, {"score", 0}},
+                      json{{"name", "Low"}, {"score", kLowest}}}),
+         false,
+         {"Top:2147483647", "Zed:0", "Low:-2147483648"},
+         3},
+        // One beyond either end is a broken entry, which leaves only Ann.
+        {"scores one beyond the ends of the range",
+         json::array({json{{"name", "Over"}, {"score", int64_t{kHighest} + 1}}, json{{"name", "Ann"}, {"score", 50}},
+                      json{{"name", "Under"}, {"score", int64_t{kLowest} - 1}}}),
+         false,
+         with({"Ann:50"}, 8),
          9},
         {"one broken entry of two",
          json::array({json{{"name", "Ann"}, {"score", 50}}, json{{"name", "Bob"}, {"score", "40"}}}),
@@ -306,6 +382,16 @@
         {"a real", 7.0, 0, 2, true, 2},
         {"a Boolean", true, 0, 0, true, 0},
         {"a list", json::array({9}), 0, 1, true, 1},
+        // The ends of the 32-bit range are levels like any other.
+        {"the highest, equal", kHighest, kHighest, kHighest, false, kHighest},
+        {"the highest, greater", kHighest - 1, kHighest - 1, kHighest, true, kHighest},
+        {"the lowest, equal", kLowest, kLowest, kLowest, false, kLowest},
+        {"the lowest, greater", kLowest, kLowest, kLowest + 1, true, kLowest + 1},
+        {"nothing stored, lowest level", nullptr, 0, kLowest, true, kLowest},
+        // One beyond an end is unusable. Saving the lowest level over it shows that it counts as
+        // nothing stored, because a saved level of 0 would refuse it.
+        {"one above the highest", int64_t{kHighest} + 1, 0, kLowest, true, kLowest},
+        {"one below the lowest", int64_t{kLowest} - 1, 0, kLowest, true, kLowest},
         {"beyond 32 bits", 4294967296LL, 0, 3, true, 3},
     };
     auto* unlock = Zyfo_ManagerUnlockLevels::getInstance();
@@ -325,6 +411,33 @@
     restart();
     // Mode 4 is the "greater" case, where 6 replaced 5; the new level has to survive the restart.
     EXPECT_EQ(unlock->getlevelUnlock(4), 6);
+    // So do all the others, whether their level was saved or refused.
+    for (int mode = 0; mode < int(cases.size()); ++mode) {
+        const Case& c = cases[size_t(mode)];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unlock->getlevelUnlock(mode), c.unlockedAfter);
+    }
+}
+
+TEST_F(UnlockLevelsTest, TheLevelClimbsFromTheLowestToTheHighest) {
+    auto* unlock = Zyfo_ManagerUnlockLevels::getInstance();
+    // With nothing stored the lowest level is saved, and from then on only a greater one is.
+    EXPECT_TRUE(unlock->checkSaveLevel(kLowest, 2));
+    EXPECT_EQ(unlock->getlevelUnlock(2), kLowest);
+    EXPECT_TRUE(unlock->checkSaveLevel(-1, 2));
+    EXPECT_TRUE(unlock->checkSaveLevel(0, 2));
+    EXPECT_TRUE(unlock->checkSaveLevel(kHighest, 2));
+    // The ends lie further apart than 32 bits can count, so a comparison by subtraction would
+    // go wrong here.
+    EXPECT_FALSE(unlock->checkSaveLevel(kLowest, 2));
+    EXPECT_FALSE(unlock->checkSaveLevel(kHighest, 2));
+    EXPECT_TRUE(unlock->checkSaveLevel(kLowest, 3));
+    EXPECT_TRUE(unlock->checkSaveLevel(kHighest, 3));
+
+    restart();
+    EXPECT_EQ(unlock->getlevelUnlock(2), kHighest);
+    EXPECT_EQ(unlock->getlevelUnlock(3), kHighest);
+    EXPECT_EQ(stored(2), json(kHighest));
 }
 
 TEST_F(UnlockLevelsTest, TheLevelComesFirstAndTheModeNamesTheKey) {
